A WAV file of 16 kHz mono 16-bit PCM is refused when its "fmt " chunk uses the extensible layout, although its samples are exactly what the dongle carries. Some audio tools write that layout, so such a recording cannot be played through the simulated dongle until someone rewrites its header.

Please let readPcm accept extensible WAV files whose declared sub-format is PCM and whose other fields match the dongle's audio. Extensible files holding anything else, or with an incomplete extension, must still be refused, and plain PCM files must read exactly as they do today.

The verdict on a WAV file's format is a single expression in readPcm. It requires the 16-bit format tag at the start of the "fmt " body to be 1, the channel count to be 1, the sample rate to be 16000 and the bits per sample to be 16. When the walk then reaches "data" without an accepted format, the read fails.

That expression treats the first tag as the whole truth, which holds only for the plain layout. A WAV header can also carry the tag 0xFFFE, which marks the extensible layout. There the tag says only that the real format is stored further on, in a 16-byte sub-format GUID. The comparison with 1 therefore fails before anything else is considered, even if the samples are ordinary 16 kHz mono 16-bit PCM.

This matters because the input does not always come from our own code. The dongle simulator passes audio paths to encodedFrames, so a person can hand it a recording from any tool. The interface describes a refused WAV as one of another format, and an extensible file with the right contents is not of another format in any sense the codec cares about. Accepting it brings the behaviour closer to that description.

The extensible body has a fixed layout. The first 16 bytes are the same fields as in the plain form. At offset 16 stands the size of the extension, which is 22 for this layout. The valid bits per sample are at offset 18, a speaker mask is at offset 20, and the sub-format GUID runs from offset 24 to the end of the body at 40. For formats that also have an ordinary tag, the first two GUID bytes hold that tag and the other 14 bytes are a constant tail.

The smallest possible change would be to accept 0xFFFE beside 1 in the existing comparison. I reject that, because the tag alone does not say that the samples are PCM: a file with another encoding in its sub-format could then pass if its remaining fields happened to match. The sub-format has to be read and its tail checked, otherwise two arbitrary bytes of an unrelated GUID could be mistaken for the PCM tag.

Squeezing those extra checks into the present expression would make it hard to read, so I split the work in two. readFormat collects the fields into a small WaveFormat structure and, for an extensible body, replaces the outer tag by the one from the sub-format. isDongleFormat then compares the result with what the dongle carries. The walk over the chunks keeps its shape and still stores one boolean in formatOk. All of this lives in the anonymous namespace, so the class interface does not change.

Take a file with a 12-byte RIFF header, a 40-byte extensible "fmt " body and one second of audio. The body starts at offset 20 and the samples at offset 68. The tag bytes FE FF read as 65534, so today formatOk becomes false and the read fails at "data". With the new check, the extension size at offset 36 is 22, the valid bits are 16 and the sub-format at offset 44 begins with 01 00 followed by the expected tail. The tag becomes 1, the format is accepted, and the caller gets the 32000 bytes of samples.

Now take an extensible file whose sub-format begins with 03 00, which is floating point, with 32 bits per sample. Today it is refused because of the outer tag. With the new check its tag becomes 3, which is not PCM, and its 32 bits do not match either, so it is still refused. An extensible PCM file with two channels or at 44100 Hz is likewise refused, since those fields are compared as before. I do not want to mix channels or resample here, because the interface promises none for a WAV of another format.

A damaged extension needs care. The walk only guarantees that 16 bytes of the body are inside the file, so reading the sub-format without a further check could run past the end of the vector. I therefore require three things before touching it: the chunk size must be at least 40, the file must hold those 40 bytes, and the extension must announce at least 22 bytes. If any of them fails, the tag remains 0xFFFE and isDongleFormat refuses the file, which is also today's result.

The valid bits deserve a decision of their own. An extensible header may say that only 12 bits of a 16-bit container carry signal. Such samples might still encode acceptably, but the file then declares something other than 16-bit audio, so I keep to the strict reading and demand 16. For the plain layout there is no such field, and readFormat sets the valid bits equal to the bits per sample, so the additional comparison can never refuse a plain file that is accepted today. The speaker mask I ignore, because it only says where a channel is to be played and does not alter the samples.

For plain files the four comparisons are the same, on the same offsets, with the same expected values. The guard that needs 16 bytes of the body stays in front of them, and a later "fmt " chunk still overwrites the earlier verdict. Files that are not RIFF/WAVE are returned before the walk begins, so they are not affected either.

Two comments describe the accepted format and should mention both layouts: the summary at the top of the file and the remark that introduces the chunk walk. The new code also needs std::array for the GUID tail and std::equal to compare it, so I include the array and algorithm headers explicitly.

A test should build headers byte by byte, because the project's own writer produces a 44-byte header, which has no room for an extension. It should pin down that an extensible PCM file gives exactly the bytes of its "data" chunk, the same as a plain file with those samples. Then it should change one thing at a time and expect no result: a sub-format tag of 3, one altered byte in the GUID tail, valid bits of 12, two channels, an extension size of 0, and a file that ends inside the extension. The last of these fails even without a "data" chunk, so its main value is to run under a memory checker.

@@ -2,7 +2,8 @@
  * Turns audio files into raw 16-bit PCM, encodes that PCM with the dongle codec, and builds
  * two-channel test calls from it. readPcm hands back a non-WAVE file whole; for a WAVE file it
  * returns only the "data" chunk, and only if an earlier "fmt " chunk gave PCM, mono, 16000 Hz and
- * 16 bits. encodedFrames runs readPcm and then encode. twoVoiceCall writes two tones through
+ * 16 bits, whether the chunk has the plain layout or the extensible one with a PCM sub-format.
+ * encodedFrames runs readPcm and then encode. twoVoiceCall writes two tones through
  * EPWAVEHelper and encodes them. sampleCall copies two mp3 files, decodes each to a wav beside it,
  * and encodes the PCM read from that wav.
  */
@@ -11,6 +12,8 @@
 #include "device/codec/STAudioCodec.h"
 #include "foundation/audio/EPWAVEHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible tag only says that the real format stands in the
+// sub-format further on in the body.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Length of a whole extensible "fmt " body, and where its additional fields begin.
+constexpr size_t kExtensibleBodyBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// What the extension size field announces at least: valid bits, speaker mask and sub-format.
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format is a 16-byte GUID. When it stands for an ordinary format tag, its first two bytes
+// are that tag and the other 14 are always these.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     // Little-endian: the bytes 01 02 03 04 give 0x04030201; callers must keep at + 3 inside the
@@ -28,6 +50,56 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The fields of a "fmt " chunk that decide whether the dongle can carry the samples.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t validBits = 0;
+};
+
+// True when the extension of an extensible body is complete, in the chunk as well as in the file.
+bool hasWholeExtension(const std::vector<uint8_t>& b, size_t body, uint32_t size)
+{
+    return size >= kExtensibleBodyBytes && body + kExtensibleBodyBytes <= b.size()
+        && le16(b, body + kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// The format tag a sub-format GUID stands for; none when the GUID is of another family. Callers
+// must keep at + 15 inside the vector.
+std::optional<uint16_t> subFormatTag(const std::vector<uint8_t>& b, size_t at)
+{
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), b.begin() + long(at) + 2))
+        return std::nullopt;
+    return le16(b, at);
+}
+
+// Reads the "fmt " body of the given chunk size; callers must keep body + 15 inside the vector.
+WaveFormat readFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size)
+{
+    WaveFormat format;
+    format.tag = le16(b, body);
+    format.channels = le16(b, body + 2);
+    format.sampleRate = le32(b, body + 4);
+    format.bitsPerSample = le16(b, body + 14);
+    // The plain layout has no field for the valid bits: all of them count.
+    format.validBits = format.bitsPerSample;
+    // An incomplete extension leaves the extensible tag in place, which no check accepts.
+    if (format.tag != kTagExtensible || !hasWholeExtension(b, body, size))
+        return format;
+    format.validBits = le16(b, body + kValidBitsAt);
+    if (const auto tag = subFormatTag(b, body + kSubFormatAt))
+        format.tag = *tag;
+    return format;
+}
+
+bool isDongleFormat(const WaveFormat& format)
+{
+    return format.tag == kTagPcm && format.channels == 1 && format.sampleRate == 16000
+        && format.bitsPerSample == 16 && format.validBits == 16;
 }
 
 } // namespace
@@ -45,7 +117,8 @@
     // empty vector, not nullopt.
     if (!wave)
         return bytes;
-    // Walk the chunks: the format must be what the dongle carries, the samples follow "data".
+    // Walk the chunks: the format, in the plain or the extensible layout, must be what the dongle
+    // carries, the samples follow "data".
     bool formatOk = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = le32(bytes, at + 4);
@@ -53,8 +126,7 @@
         // A "fmt " body shorter than 16 bytes leaves formatOk as it was; a later "fmt " chunk
         // overwrites an earlier verdict.
         if (std::equal(bytes.begin() + long(at), bytes.begin() + long(at) + 4, "fmt ") && body + 16 <= bytes.size())
-            formatOk = le16(bytes, body) == 1 && le16(bytes, body + 2) == 1 && le32(bytes, body + 4) == 16000
-                && le16(bytes, body + 14) == 16;
+            formatOk = isDongleFormat(readFormat(bytes, body, size));
         if (std::equal(bytes.begin() + long(at), bytes.begin() + long(at) + 4, "data")) {
             // A "data" chunk with no accepted format before it fails.
             if (!formatOk)
